The tests for unsupported or unusable entry-point calls leave gaps. After shutdown, GetErrorStr goes unchecked. Sinhronize, Read, GetErrorStr and a null identity record should also have their answers pinned after a configuration-only initialisation, after a full one and while running, because a host may call them then.

After shutdown, the present checks call Sinhronize(0) and Read(0, 0) and expect -7 from both, then go straight on to AreaExists. GetErrorStr is the third call of this kind, since it has nothing to write, but it is not asked there. If it reached for the freed driver object, these lines would not notice. The same calls also matter while the driver object is alive, and as far as I know those stages are not pinned for them.

I add the missing GetErrorStr check beside its two neighbours, because that block already holds a module that has been shut down. The live stages get a test of their own rather than extra lines in an existing one. Some tests probably count parameter errors in the log, and a refused null record could disturb such a count. A local lambda with SCOPED_TRACE keeps the four expectations identical at each stage and names the stage that fails.

The null identity record is the invalid input that matters most here. GetDeviceInfo(nullptr) should answer -6 for as long as the driver object exists, whether the module was initialised for the configuration alone, initialised fully or is running. I infer this from the refusal that an uninitialised module already gives. After shutdown the answer is probably -1, so the lambda is not meant for that state. I leave the stage after Stop out of the new test, which only stops and shuts the module down at the end.

Two examples show the difference. After shutdown, GetErrorStr(0, 0, 0) is not called under the present lines, while the new line requires 0. On a running module, the new test requires -7 from Sinhronize(5) and Read(1, 2), 0 from GetErrorStr(1, 2, 3) and -6 from GetDeviceInfo(nullptr). The module itself needs no change, since these values should be what it answers already. The test clears module.Handle after Done, as its neighbours do, so that the teardown probably does not shut the module down again.

@@ -139,6 +139,7 @@
     EXPECT_FALSE(setup(0));
     EXPECT_EQ(module.Sinhronize(0), -7);
     EXPECT_EQ(module.Read(0, 0), -7);
+    EXPECT_EQ(module.GetErrorStr(0, 0, 0), 0);
     EXPECT_FALSE(AreaExists());
     module.Handle = nullptr;
 }
@@ -249,6 +250,27 @@
     module.Handle = nullptr;
 }
 
+// What the module does not support, and a null record, get the same answers at each live stage.
+TEST_F(DlmExports, UnusableCallsAnswerAlikeFromConfigurationToRunning) {
+    ASSERT_NO_FATAL_FAILURE(Prepare({"DeviceAddress=\"1\" RoutingPrefix=\"A\""}));
+    const auto expectRefused = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(module.Sinhronize(5), -7);
+        EXPECT_EQ(module.Read(1, 2), -7);
+        EXPECT_EQ(module.GetErrorStr(1, 2, 3), 0);
+        EXPECT_EQ(module.GetDeviceInfo(nullptr), -6);
+    };
+    ASSERT_EQ(module.Init(Record(true)), 0);
+    expectRefused("configuration only");
+    ASSERT_EQ(module.Init(Record()), 0);
+    expectRefused("initialised");
+    EXPECT_EQ(module.Run(), 0);
+    expectRefused("running");
+    EXPECT_EQ(module.Stop(), 0);
+    EXPECT_EQ(module.Done(), 0);
+    module.Handle = nullptr;
+}
+
 // A directory field without its terminating zero is read as cut at its width.
 TEST_F(DlmExports, ADirectoryWithoutItsZeroIsCut) {
     ASSERT_NO_FATAL_FAILURE(Prepare());
